In lap races that run past midnight, final-leg places treat a member's lap passing after midnight as missing. The member drops out of the comparison, so places and the best leg can be wrong. Count such passings, and still leave out members with no passing.

For a lap race, Loppuosuuden_Sija gets the start of the final leg by subtracting k.Starttime from Kierroksen_Ohitusaika, and then treats any value below 1 as a lap that was not passed. The passing is a time of day, so that one check mixes two cases. A passing of 0 really is missing, but a passing after midnight is smaller than a start before midnight and also goes negative. The member is then skipped without a sign, although both its result and its lap are there.

Take a start at 85 800 000, a passing at 600 000 and a Totaltime of 2 700 000. Today alku is -85 200 000 and the member is left out. It should be 1 200 000, which makes the final leg 1 500 000. With a start at 36 000 000 and a passing at 36 600 000, alku is 600 000 both before and after the change.

Kulunut_Kelloon, from the split lookups, already counts a passing after midnight on from the day before, so I prefer it to adding a day by hand here. It cannot simply replace the subtraction, though. A passing of 0 with a start at 85 800 000 would look like midnight and give 600 000 for a lap nobody recorded. The missing passing therefore has to be recognised first, while it is still a raw time of day. A small helper that returns 0 in that case keeps the existing alku check valid for both the lap and the split source. A passing at exactly midnight still cannot be told from a missing one, because 0 means none in Kierroksen_Ohitusaika.

A passing stamped before the start by mistake probably now reads as nearly a day. Subtracted from an ordinary result, it makes the leg negative, so such a member should still not count. A test should pin down a member whose lap falls after midnight, including its effect on the place and on paras, and beside it a late starter with no passing, who must stay out.

@@ -31,6 +31,15 @@
     if (yhdistelma ? !Kuuluu_Virtuaalisarjaan(sarja, i) : k->ClassID != sarja) continue;
     kasittele(i, *k);
   }
+}
+
+// The member's elapsed time at the lap; 0 when the lap was not passed. The missing passing is told
+// apart before the start time is taken off: a passing after midnight is smaller than a start before
+// it, and a missing one (0) would in turn look like a passing at midnight.
+std::int32_t Kulunut_Kierrokselle(int karsina, const Kilpailija& k, int kierros) {
+  const std::int32_t ohitus = Kierroksen_Ohitusaika(karsina, kierros);
+  if (ohitus < 1) return 0;
+  return Kulunut_Kelloon(ohitus, k.Starttime);
 }
 
 }  // namespace
@@ -72,10 +81,11 @@
     if (k.Totaltime <= 0) return;
     std::int32_t alku = 0;
     if (matkalta > 0) {
-      alku = kierros >= 0 ? Kierroksen_Ohitusaika(i, kierros) - static_cast<std::int32_t>(k.Starttime)
+      alku = kierros >= 0 ? Kulunut_Kierrokselle(i, k, kierros)
                           : Anna_Valiaika(i, k.ClassID, matkalta, nullptr, nullptr);
-      // Covers both sources: a lap passing of 0, or one not after the start time, also ends below
-      // 1 once the start time is taken off.
+      // Covers both sources: below 1 the point was not passed. A lap stamped before the start by
+      // mistake may read as nearly a day; a shorter result then gives a negative leg, which is
+      // left out below.
       if (alku < 1) return;
     }
     const std::int32_t vali = Katkaise_Tarkkuuteen(k.Totaltime - alku, tarkkuus);
